Make the bar heights of the harmonics page cheaper to compute. In logarithmic display, `harm_bars_log` takes the logarithm of every non-zero harmonic at least twice per block, and it repeats the whole calculation for harmonics that hold the same small raw value. In linear display, `harm_bars_linear` divides even for harmonics whose height can only be 0. The bars are refreshed continuously during a live acquisition, and the target processor makes these operations expensive. Every bar height, the stored logarithmic maximum and the cases that keep the previous heights must stay exactly as they are today.

The work sits in the functions that turn a `res_fft` block into 51 bar heights. The co-processor sends such a block continuously while the acquisition runs, and `harm_compute_bars` fills `harm_bars` from it. The block layout header mentions an ARM926 build. That core has no integer divide instruction, and its floating point is probably done in software, so logarithms, float divisions and integer divisions are the costs that matter in these loops.

The logarithmic path is the heavier one. The first loop of `harm_bars_log` calls `std::log10` for every harmonic above 0 just to compare it with `top`, and calls it again whenever `top` grows. The second loop then calls it once more for every non-zero harmonic. A block with 51 non-zero values therefore costs at least 102 logarithms, plus one more each time a new maximum is met.

The first loop does not need logarithms at all. Log10 grows with its argument, so the largest logarithm belongs to the largest raw value. That also holds after rounding to float: for 16-bit integers, neighbouring logarithms differ by at least about 6.6e-6 near 65535, while a float near 4.8 has a spacing of about 4.8e-7. An integer search followed by one `std::log10` gives the same `top`.

`harm_compute_bars` already has that integer maximum in `m`, because it calls `harm_largest` before choosing the scale. The logarithmic branch ignores it and searches again in floating point. I want the branch to use `m`, but `harm_bars_log` is declared in the header without such a parameter and its signature has to stay. So the real work moves into a file-local `log_bars` that takes the maximum, and `harm_bars_log` becomes a thin entry point that finds the maximum itself.

The second loop still needs a logarithm, a multiplication, a division and a conversion per distinct value, but not per harmonic. Away from the fundamental and a few strong orders, the raw values are probably small, and small integers repeat often among 51 harmonics. Within one block `top` is fixed, so equal raw values always have equal heights. A small array on the stack, indexed by the raw value, lets harmonics with the same raw value below 128 share one calculation.

I keep that array local to one block. A persistent table of logarithms would save a little more, but it would hold state across calls and still leave a float multiplication and division for every harmonic. The local array stores finished heights, so it saves those too. It costs 128 bytes of stack and one `memset`. A height fits an `int8_t`, because `top` is never below the logarithm of any harmonic in the block and the height therefore does not exceed 100.

It is tempting to compute `100.0f / top` once and multiply by it. I reject that, because the rounding would differ from `std::log10(h) * 100.0f / top` and the truncation to an integer could then move a bar by one. For the same reason I do not hard-code 100 for the largest harmonic: multiplying by 100 and dividing by the same number can round to just under 100. The expression stays in its present order.

Take a block with h01 = 1000, h03 = 100 and every other harmonic at 10. At present the first loop evaluates 51 logarithms plus one for the new maximum at h01, and the second loop evaluates 51, which makes 103. With the new code there is one for `top`, one for 1000, one for 100 and one for 10, which makes 4. The heights are the same both ways: 100 for h01, 66 for h03 and 33 for the rest.

The worst case also improves. If all 51 values are distinct and at least 128, sharing brings nothing, yet the count is 52 instead of at least 103. Raw values 0 and 1 need no logarithm at all, since 0 is defined as height 0 and log10 of 1 is 0. I preset both entries of the array.

The linear path uses integers only, but it performs one division per harmonic. When `h * 100` is below `largest`, the quotient is 0 and a comparison settles it. On a voltage spectrum most harmonics are probably below 1 % of the largest, so this covers most of the 51 divisions. I considered multiplying by a fixed-point reciprocal, but it needs a 64-bit division up front and a bound on `largest`, whereas the comparison is exact for any non-zero `largest`.

With `largest` at 200, h = 37 gives 3700 / 200 = 18 before and after. A harmonic of 1 gives 100, which is below 200, so its height is 0 without a division; today it divides to reach the same 0. A harmonic of 2 gives exactly 200, which is not below 200, so it still divides and gets height 1. The comparison therefore has to be strict.

The edge cases of the logarithmic scale have to survive. `*log_max` must be written back even when no bar is drawn. A starting value above every logarithm in the block must win, and one that is not a number must stay, because the comparison with it is false. When `top` is not above 0, for instance in a block holding only 0 and 1 with a starting value of 0, the old heights must remain. An all-zero block must never reach `std::log10(0)`, so a largest value of 0 returns the starting value directly.

Some work in `harm_compute_bars` stays as it is. The two `gui_show_widget` calls run on every block, but the toolkit describes them as also moving the current index, so skipping them could change focus behaviour. Resetting `harm_log_max` to 0 before the scale is chosen also stays, since the logarithmic scale follows each block and the linear branch leaves the variable at 0.

A test should pin equality rather than speed. It can run `harm_bars_log` over blocks with repeated small values, values on both sides of 128, only zeros, only ones, and starting maxima below and above the block's own, and compare heights and `*log_max` with a plain per-harmonic calculation. For `harm_bars_linear`, the values just below, at and just above `largest / 100` are the useful ones, together with a `largest` of 0 leaving the array untouched. It is also worth checking that `harm_compute_bars` and `harm_bars_log` agree on the same block, since they now reach the shared code with separately obtained maxima.

@@ -16,7 +16,9 @@
 
 // Turns a copied res_fft block into what the harmonics pages show. harm_largest gives the peak raw
 // value, which the linear bars and every percentage divide by. harm_compute_bars picks linear or
-// logarithmic heights from harm_scale and fills harm_bars. harm_range_code and harm_voltage_check
+// logarithmic heights from harm_scale and fills harm_bars. The bars are worked out again for each
+// block shown, so they take a division or a logarithm only where a raw value needs its own.
+// harm_range_code and harm_voltage_check
 // judge a live block or the monitored voltage and write message codes and the error/warning words
 // into mgr_state. harm_bar_text and harm_record_text fill the bar page's texts from the live
 // result or from the current record, and harm_store copies the live result into that record. SQRT2
@@ -30,6 +32,11 @@
 // These are passed unchanged to fmt_volts and fmt_amps. The record view's current text starts from
 // AMP_RECORD_FIRST, where the live page uses AMP_FIRST.
 constexpr int32_t VOLT_FIRST = 5, VOLT_LAST = 7, AMP_FIRST = 3, AMP_RECORD_FIRST = 2;
+// Harmonics of one block with the same raw value below LOG_SHARED share one logarithmic height.
+// Larger raw values seldom repeat within a block, so each of them is worked out by itself.
+// LOG_UNSET marks a shared height that no harmonic of the block has needed yet.
+constexpr uint32_t LOG_SHARED = 128;
+constexpr int8_t LOG_UNSET = -1;
 
 // n is 1-based. For example, h[n-1] = 50 with a largest of 200 gives 25.0. A largest of 0 yields 0
 // instead of dividing by zero.
@@ -41,10 +48,52 @@
     snprintf(out, (size_t)size, "%5.1f %%", (double)percent(r, n, largest));
 }
 
+// The height of a raw value above 0 on a scale that ends at top. The order of the operations
+// matters: a factor 100 / top worked out beforehand rounds differently, and the truncation could
+// then give a height one lower or higher.
+int32_t log_height(uint32_t raw, float top) {
+    return (int32_t)(std::log10((float)raw) * 100.0f / top);
+}
+
+// The end of the logarithmic scale: the larger of start and the logarithm of the block's largest
+// raw value. log10 grows with its argument, so no other harmonic has to be looked at. A start
+// that is not a number is given back.
+float log_top(uint32_t largest, float start) {
+    if (largest == 0)
+        return start;
+    float l = std::log10((float)largest);
+    return l > start ? l : start;
+}
+
+// The work of harm_bars_log for a block whose largest raw value is known already. top is at least
+// the logarithm of every harmonic, so a height is at most 100 and fits the int8_t of shared.
+void log_bars(const res_fft &r, uint32_t largest, float *log_max, int32_t *bars) {
+    float top = log_top(largest, *log_max);
+    *log_max = top;
+    // Covers a block whose values are all 0 or 1 (top stays 0) as well as a top that is not a
+    // number. In both cases the old heights are kept.
+    if (!(top > 0))
+        return;
+    int8_t shared[LOG_SHARED];
+    memset(shared, LOG_UNSET, sizeof shared);
+    shared[0] = 0;  // no logarithm: the height is 0 by definition
+    shared[1] = 0;  // log10(1) = 0
+    for (int n = 0; n < FFT_HARMONICS; n++) {
+        uint32_t raw = r.h[n];
+        if (raw >= LOG_SHARED) {
+            bars[n] = log_height(raw, top);
+            continue;
+        }
+        if (shared[raw] == LOG_UNSET)
+            shared[raw] = (int8_t)log_height(raw, top);
+        bars[n] = shared[raw];
+    }
+}
+
 }  // namespace
 
-// Returns 0 for an all-zero block, which the percent helpers and harm_bars_linear treat as
-// "nothing to scale".
+// Returns 0 for an all-zero block, which the percent helpers, harm_bars_linear and log_top treat
+// as "nothing to scale".
 uint32_t harm_largest(const res_fft &r) {
     uint32_t m = 0;
     for (int n = 0; n < FFT_HARMONICS; n++)
@@ -53,33 +102,28 @@
 }
 
 // With largest 0 the array is left as it was, so the heights of the previous block stay. Integer
-// division truncates: h = 37 with largest 200 gives 3700 / 200 = 18.
+// division truncates: h = 37 with largest 200 gives 3700 / 200 = 18. A harmonic below 1 % of
+// largest has height 0, which the comparison finds without the division: h = 1 gives 100 < 200.
+// The processor divides in software, and most harmonics of a usual block are that small.
 void harm_bars_linear(const res_fft &r, uint32_t largest, int32_t *bars) {
     if (largest == 0)
         return;
-    for (int n = 0; n < FFT_HARMONICS; n++)
-        bars[n] = (int32_t)((uint32_t)r.h[n] * 100u / largest);
-}
-
-// top starts from *log_max and only grows, and it is written back. harm_compute_bars zeroes
-// harm_log_max first, so the scale follows each block. Example: largest h = 1000 gives top = 3,
-// and h = 10 then gives 1 x 100 / 3 = 33. An h of 1 gives log10 = 0, so its height is 0.
+    for (int n = 0; n < FFT_HARMONICS; n++) {
+        uint32_t scaled = (uint32_t)r.h[n] * 100u;
+        bars[n] = scaled < largest ? 0 : (int32_t)(scaled / largest);
+    }
+}
+
+// The scale starts from *log_max and only grows, and its end is written back. harm_compute_bars
+// zeroes harm_log_max first, so the scale follows each block. Example: largest h = 1000 gives an
+// end of 3, and h = 10 then gives 1 x 100 / 3 = 33. An h of 1 gives log10 = 0, so its height is 0.
 void harm_bars_log(const res_fft &r, float *log_max, int32_t *bars) {
-    float top = *log_max;
-    for (int n = 0; n < FFT_HARMONICS; n++)
-        if (r.h[n] > 0 && std::log10((float)r.h[n]) > top)
-            top = std::log10((float)r.h[n]);
-    *log_max = top;
-    // Covers a block whose values are all 0 or 1 (top stays 0) as well as a top that is not a
-    // number. In both cases the old heights are kept.
-    if (!(top > 0))
-        return;
-    for (int n = 0; n < FFT_HARMONICS; n++)
-        bars[n] = r.h[n] ? (int32_t)(std::log10((float)r.h[n]) * 100.0f / top) : 0;
+    log_bars(r, harm_largest(r), log_max, bars);
 }
 
 // The returned M becomes harm_max at the callers, and the percent texts divide by it. Exactly one
 // of the two scale pictures is shown. The table choice falls into the logarithmic branch here.
+// Both branches scale by the same M, so the block is searched for its largest value only once.
 uint32_t harm_compute_bars(gui_ctx *ctx, const res_fft &r) {
     mgr_state *s = ctx->state;
     uint32_t m = harm_largest(r);
@@ -88,7 +132,7 @@
     if (linear)
         harm_bars_linear(r, m, harm_bars);
     else
-        harm_bars_log(r, &harm_log_max, harm_bars);
+        log_bars(r, m, &harm_log_max, harm_bars);
     gui_show_widget(HARM_SCALE_LIN_PICTURE, linear);
     gui_show_widget(HARM_SCALE_LOG_PICTURE, !linear);
     return m;
